Printing from the report preview always sends the whole document to the printer, whatever range of pages the printer was set to in the print dialog. To get one page of a long report again, the user has to print all of it and waste paper.

Let the user print just the page on view or a range of pages, chosen in the print dialog. Progress and error messages should fit the pages chosen, and a range that holds no page of the report should be refused with an error. The tooltip of Imprimir should mention these choices. Printing everything must work as it does today.

Print opens a QPrintDialog on a QPrinter, and once the dialog is accepted and the painter has begun, it hands the document to PaintDocument. That function is declared to paint every page onto a paged device, and it takes no argument for a subset. Between the dialog and that call, nothing reads printRange() or pageRanges() from the printer. The user's choice is therefore stored in the printer object and then ignored by this code.

The dialog itself is also set up too sparsely. It gets an object name and a window title, but it is not told how many pages the report has, nor that printing the current page is possible. The preview knows both facts: the document gives PageCount() and m_page is the page on view. Passing them on is a matter of setMinMax and the PrintCurrentPage option. The default remains printing everything, because I do not change the printer's initial print range.

Take a report of 7 pages and a printer that comes back from the dialog with QPrinter::PageRange and the range 3 to 5. Today PaintDocument still paints all 7 pages, and lblProgress presumably counts from "Imprimiendo página 1 de 7..." upwards. With the new code the chosen indexes are 2, 3 and 4, three sheets are painted, and the label goes from "Imprimiendo página 1 de 3..." to "Imprimiendo página 3 de 3...". If the user picks the current page while m_page is 3, the list holds only index 3, and one sheet comes out.

The obvious alternative is to copy the document, keep only the wanted entries of Pages, and pass the copy to PaintDocument. I reject it because PaintPage receives a page index and probably writes the page number and the page count into the footer. A copy cut down to pages 3 to 5 would then be numbered 1 to 3, which does not match the preview. Painting from the original document with the original index avoids that, and it also avoids copying the images held by the items.

Extending PaintDocument with a list of pages would be cleaner in the long run, but it means changing a shared declaration that PDF output probably relies on too. The need belongs to this dialog alone, so a small local function is enough. It calls newPage() between sheets, scales the painter with TReportDocument::ScaleTo and calls PaintPage. The save() and restore() around each page matter, because ScaleTo changes the painter's transformation and the scaling would otherwise accumulate from one sheet to the next.

The target rectangle for each sheet starts at 0,0 and uses the printer's width() and height(). That is the whole sheet only when the printer is in full-page mode, which Print most likely sets before the dialog opens; I still have to confirm it. I also have to compare a partial print with a full one, so that the same page has the same size and position in both.

Choosing the pages has an off-by-one trap: QPageRanges counts from 1, while PaintPage and m_page count from 0. I keep the conversion in one place, where the loop over 0-based indexes asks for page + 1. Using contains() rather than fromPage() and toPage() also means that a selection made of several separate ranges is respected, and pages beyond the end of the report simply never come up.

The ranges count only when printRange() is QPrinter::PageRange. This is deliberate: some print systems can filter pages themselves, and a dialog working that way may leave the printer at AllPages with ranges attached. Filtering here as well would then drop pages twice. A PageRange choice with no range at all is treated as the whole report, since there is nothing to restrict it to.

When the number of chosen pages equals the page count, Print keeps calling PaintDocument with the same arguments and the same progress texts as now. That covers the normal case, a range that happens to span the whole report, and a document with no pages, where both numbers are 0. Only a real subset goes through the new function, so the common path carries no new risk. The failure text that quotes the total also stays for that path, while a subset gets its own text, because quoting all the report's pages would be wrong there.

A range can still end up empty, for instance page 9 of a 7-page report if the dialog lets it through despite setMinMax. In that case Print shows an error and returns before painter.begin, so no print job is opened and no blank sheet comes out. The lower bound of 1 in std::max(1, total) is needed because a document without pages would otherwise give setMinMax a maximum below its minimum.

The chosen pages are fixed before painting starts. That matters because the progress callback calls processEvents, so the user may still move to another page in the preview while the print runs, and m_page would change. The callback still always returns true, so a print cannot be cancelled, exactly as before. The description at the top says that printing covers the whole document, so it has to be corrected; PDF saving keeps covering everything. The button also gets a tooltip, since nothing else in the preview hints that a partial print is possible.

Tests should pin down the selection first: the current page gives one sheet, the range 3 to 5 of 7 gives three, and AllPages gives seven. A range of 1 to 7 should behave like a full print, and a range outside the report should produce the error and no output. Printing to a PDF file makes the sheets easy to count, and comparing page 3 from a partial and a full print would catch both a scaling mistake and a numbering mistake.

@@ -2,9 +2,10 @@
  * A modal preview of a laid-out report document that draws one page at a time into an image sized
  * to the scroll area. The navigation buttons call ShowPage, which clamps the page number, updates
  * the page label and arrows, and calls Render. SetWholePage and viewport resizes also call Render,
- * so the image follows the current page, fit mode and available room. Print and SavePdf paint the
- * whole shared document through PaintDocument and SaveDocumentPdf, reporting each page in
- * lblProgress.
+ * so the image follows the current page, fit mode and available room. Print paints the whole
+ * shared document through PaintDocument, or only the pages chosen in the print dialog through
+ * PaintPages. SavePdf always writes the whole document through SaveDocumentPdf. Both report each
+ * page in lblProgress.
  */
 #include "ui/reports/TfrmReportPreview.h"
 
@@ -27,6 +28,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 0-based pages chosen in the print dialog, in the document's order. currentPage is the page
+// on view. Any choice other than the current page or a range means every page.
+QList<int> ChosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    const QPrinter::PrintRange choice = printer.printRange();
+    // The ranges count pages from 1. A range choice that holds no range means every page.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (choice == QPrinter::CurrentPage && page != currentPage)
+            continue;
+        if (choice == QPrinter::PageRange && !ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Paints the given pages of the document, one on each sheet. progress gets each page's place among
+// them and may cancel.
+bool PaintPages(const TReportDocument& document, const QList<int>& pages, QPrinter& printer, QPainter& painter,
+                const TProgress& progress)
+{
+    // The printer is in full-page mode, so its width and height are those of the whole sheet.
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        if (!progress(i + 1, pages.size()))
+            return false;
+        // Each page starts from the unscaled painter.
+        painter.save();
+        TReportDocument::ScaleTo(painter, sheet);
+        document.PaintPage(painter, pages.at(i));
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(std::shared_ptr<const TReportDocument> document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document))
@@ -47,7 +91,8 @@
         bar->addWidget(b);
         return b;
     };
-    btnPrint = button(u"btnPrint"_s, u"Imprimir"_s);
+    btnPrint = button(u"btnPrint"_s, u"Imprimir"_s,
+                      u"Imprimir todo el reporte, la página en pantalla o un rango de páginas"_s);
     btnPdf = button(u"btnPdf"_s, u"Guardar\nPDF"_s, u"Guardar el reporte como documento PDF"_s);
     btnWholePage = button(u"btnWholePage"_s, u"Página\ncompleta"_s);
     btnPageWidth = button(u"btnPageWidth"_s, u"Ancho\nde página"_s);
@@ -176,28 +221,41 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(u"dlgPrint"_s);
     dialog.setWindowTitle(u"Imprimir"_s);
+    // The dialog offers the page on view and a range within the report. The upper bound is at
+    // least 1, so it never falls below the lower one when the document has no pages.
+    const int total = m_document->PageCount();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, total));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages are settled before painting, as the page on view may change while it runs.
+    const QList<int> chosen = ChosenPages(printer, m_page, total);
+    const bool whole = chosen.size() == total;
+    if (!whole && chosen.isEmpty()) {
+        ShowError(u"El rango elegido no contiene ninguna página del reporte."_s);
+        return;
+    }
     QPainter painter;
     // If the printer cannot be opened, only an error is shown and nothing is printed.
     if (!painter.begin(&printer)) {
         ShowError(u"No se pudo comenzar la impresión. Verifique la impresora elegida."_s);
         return;
     }
-    // The page count is read before printing so the failure message can quote it.
-    const int total = m_document->PageCount();
     // The callback always returns true, so a print cannot be cancelled once started. processEvents
     // lets the page label repaint between pages.
-    const bool done = PaintDocument(*m_document, printer, painter, [this](qint64 page, qint64 pages) {
+    const auto progress = [this](qint64 page, qint64 pages) {
         lblProgress->setText(u"Imprimiendo página %1 de %2..."_s.arg(page).arg(pages));
         QCoreApplication::processEvents();
         return true;
-    });
+    };
+    const bool done = whole ? PaintDocument(*m_document, printer, painter, progress)
+                            : PaintPages(*m_document, chosen, printer, painter, progress);
     painter.end();
     // Success restores the standing text; a failure clears it before the error appears.
     lblProgress->setText(done ? u"Reporte creado correctamente"_s : QString());
     if (!done)
-        ShowError(u"No se pudieron imprimir las %1 páginas del reporte."_s.arg(total));
+        ShowError(whole ? u"No se pudieron imprimir las %1 páginas del reporte."_s.arg(total)
+                        : u"No se pudieron imprimir las páginas elegidas del reporte."_s);
 }
 
 void TfrmReportPreview::SavePdf()
